The spacing benchmark is meant for a 3840 x 2160 desktop, but it also runs on a smaller one. There, part of its pointer moves land outside the window, so the CPU per move is averaged over moves that measure nothing. The moves should stay inside the window, and the output should say when the desktop has another size. Results on 3840 x 2160 must stay comparable.

perMove builds each pointer place from fixed numbers: x is 200 + (i * 7 + round) % 3400 and y is 300 + (i * 3) % 1500. These ranges fit a 3840 x 2160 window, but nothing ties them to the size of the widget that receives the events. The event goes out through QApplication::sendEvent, which delivers it to the widget whether or not the place lies inside. In the mode, a place off the picture has no run of like pixels to find, because spacingRun returns a null rectangle there. Such a move is therefore probably much cheaper than a real one, and it pulls the mode's average down without any sign in the output.

On a 1920 x 1080 window in round 0, move 245 is at (1915, 1035) and still inside, while move 246 is at (1922, 1038) and beyond the right border. With 300 moves per round, moves 246 to 299 all miss the window, which is 54 of them. With the ranges taken from the window, x starts at 200 and spans 1520 columns, and y starts at 270 and spans 540 rows. Move 246 then lands at (402, 468), well inside.

The simplest alternative is to refuse any desktop that is not 3840 x 2160, but a run on a laptop screen is still useful for comparing the mode with the bare window. Scaling the step widths with the window would also keep the moves inside, but it would change the distance between two moves, and that distance probably affects how much the mode redraws. I keep the steps of 7 and 3 pixels and shrink only the margins and the ranges. The old numbers become upper limits: at 3840 x 2160 the margins are 200 and 300, the window would allow 3440 columns and 1560 rows, and the clamp brings these back to 3400 and 1500. Each move there keeps its place, so earlier figures remain comparable.

For small windows, a margin is at most a quarter of the side, so the range left between the two margins is at least half of that side. The lower limit of 1 in the clamp only protects the modulo from a zero divisor should a window have no extent. The size comes from the widget passed to perMove. The bare window and the mode should both cover the desktop, so both probably see the same places for the same round.

Places inside the window still do not make figures from another desktop size comparable with those from 3840 x 2160, since painting and picture memory depend on the size. I therefore print one line with the actual size before anything is measured, and only when the size differs, so the output on the intended desktop gains nothing. The program prints medians and asserts nothing, so there is no natural place for a test here. If one were written, it should pin that places at 3840 x 2160 equal those of the fixed formula, and that at 1920 x 1080 each of the 300 places lies within the window.

@@ -3,7 +3,8 @@
 // resident memory before, during and after the mode, the run search alone on the desktop's
 // picture, and the CPU per pointer move in the mode against a bare full-screen window's hover,
 // moves sent to the window 2 ms apart (500 a second) with the event loop running between them.
-// Prints medians; asserts nothing. Needs an X display (bench/spacing starts Xvfb).
+// Prints medians; asserts nothing. Needs an X display (bench/spacing starts Xvfb). On a desktop
+// of another size it runs as well, and says so: its figures are not to be held against these.
 
 #include "platform/Monitors.h"
 #include "platform/ScreenPixels.h"
@@ -82,11 +83,26 @@
         QApplication::processEvents();
 }
 
+// The desktop the figures are meant for.
+constexpr QSize kMeantDesktop(3840, 2160);
+
+// The place of move `i` of a round, always within a window of size `window`: 7 pixels on and
+// 3 down from the move before, starting over at the end of the range. On the meant desktop
+// the range is 3400 x 1500 pixels from (200, 300); a smaller window narrows it, as a move
+// beyond the window would find nothing to measure and make the mode look cheaper than it is.
+QPoint movePlace(QSize window, int i, int round) {
+    const int left = std::min(200, window.width() / 4);
+    const int top = std::min(300, window.height() / 4);
+    const int across = std::clamp(window.width() - 2 * left, 1, 3400);
+    const int down = std::clamp(window.height() - 2 * top, 1, 1500);
+    return QPoint(left + (i * 7 + round) % across, top + (i * 3) % down);
+}
+
 // CPU per move over `moves` moves across the window, 2 ms apart.
 double perMove(QWidget& w, int moves, int round) {
     const double c0 = cpuMicros();
     for (int i = 0; i < moves; ++i) {
-        const QPoint at(200 + (i * 7 + round) % 3400, 300 + (i * 3) % 1500);
+        const QPoint at = movePlace(w.size(), i, round);
         QMouseEvent e(QEvent::MouseMove, QPointF(at), QPointF(w.mapToGlobal(at)), Qt::NoButton,
                       Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&w, &e);
@@ -103,6 +119,10 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QRect desktop = zv::desktopRect();
+    if (desktop.size() != kMeantDesktop)
+        std::printf("the desktop is %dx%d, not %dx%d: the figures are for that size only\n",
+                    desktop.width(), desktop.height(), kMeantDesktop.width(),
+                    kMeantDesktop.height());
     QWidget* back = backdrop(desktop);
     back->show();
     settle();
